BuildHtmlIndex spells out the same "is there an entry for this photo" check separately for the image path, the width and the height. State that rule once, so the three lookups cannot drift apart. The generated page must stay byte for byte the same.

The loop in BuildHtmlIndex runs k from 0 up to n, the number of link names, but it also reads image_paths, widths and heights, which are separate vectors in HtmlIndexPage and may be shorter. Each of the three reads therefore compares k with its own static_cast<int>(….size()) and falls back to an empty string or 0. The rule is identical each time, yet the vector's name appears twice in every expression. A slip such as testing widths.size() while reading heights[k] would compile and be easy to miss. The path line is the hardest to read, because the bounds check is wrapped around the escaping calls.

I put the rule in a small file-local template, EntryOrDefault, which returns the entry at k or a value-initialised T. T() is an empty std::string for the paths and 0 for the sizes, which are exactly the present fallbacks. It returns by value, since a reference could not safely refer to the temporary T(). The cost is one extra string copy per photo, which is negligible next to building the page text. Resizing the vectors up front would also work, but page is a const reference, so that would require copying the whole struct.

One detail does change: a missing image path now passes through EncodeLinkPath and EscapeHtmlText as an empty string, instead of skipping them. Both work on the characters they are given, so an empty input should give an empty output, and an empty entry that is present in image_paths already takes that route today.

Take three link names, two image paths and widths holding only 640. At k = 0 the width is 640 before and after. At k = 2 the path is empty and the width is 0, again before and after. The tests compare whole pages from BuildHtmlIndex, which covers the ordinary case. A useful addition would be a page with shorter lists, checking the first index past the end of each one.

@@ -53,6 +53,18 @@
     }
 }
 
+namespace {
+
+// The entry of photo k, or an empty one (no text, a size of 0) when the list is too short to hold
+// it. k is never negative.
+template <typename T>
+T EntryOrDefault(const std::vector<T>& list, int k)
+{
+    return k < static_cast<int>(list.size()) ? list[k] : T();
+}
+
+}  // namespace
+
 std::string BuildHtmlIndex(const HtmlIndexPage& page)
 {
     const std::string Q = "\"";
@@ -75,10 +87,9 @@
     for (int k = 0; k < n; ++k) {
         const std::string name = EscapeHtmlText(page.link_names[k]);
         const std::string link = EscapeHtmlText(EncodeLinkPath(page.link_names[k]));
-        const std::string path =
-            k < static_cast<int>(page.image_paths.size()) ? EscapeHtmlText(EncodeLinkPath(page.image_paths[k])) : "";
-        const int width = k < static_cast<int>(page.widths.size()) ? page.widths[k] : 0;
-        const int height = k < static_cast<int>(page.heights.size()) ? page.heights[k] : 0;
+        const std::string path = EscapeHtmlText(EncodeLinkPath(EntryOrDefault(page.image_paths, k)));
+        const int width = EntryOrDefault(page.widths, k);
+        const int height = EntryOrDefault(page.heights, k);
 
         if (k % perRow == 0)
             s += "\t\t\t<tr>\r\n";
